The test for failed texture loads always passes in a null pointer, so it cannot tell a loader that leaves the caller's pointer alone from one that clears it. The loader promises the former. Check that promise for a caller already holding a texture.

FailuresCreateNoTextureAndSayWhy sets texture to nullptr before each load and expects nullptr afterwards. That catches a loader that stores a new texture on failure, but not one that writes nullptr to the output before it starts reading. The loader's contract is stronger: on failure *texture stays untouched. A caller that reuses its pointer for a replacement picture depends on this, because a cleared pointer loses the texture it was still drawing with.

Take notes.png, which holds only the text hello. If the loader cleared the pointer on failure, the present check would compare nullptr with nullptr and pass. When the pointer starts at a real texture, the same loader would leave nullptr where existing is expected, and the check would fail. A loader that keeps its promise passes in both situations.

I keep the null start and add the second start beside it, instead of replacing one with the other. The null case still shows plainly that no texture is handed out, so no present check is weakened. For the second start I create a 1 x 1 texture on the fixture's device instead of inventing an address. The pointer is then valid, and the device owns the texture, so the test has nothing to free. Creating it is asserted to succeed and to give a non-null pointer, since otherwise the second start would silently repeat the first.

Both starts run for the missing file, the cut JPEG and the text file, because these probably fail at different points in the loader. The error string is declared afresh for each load, so a message from the first attempt cannot satisfy the check on the second. A trace naming the starting state makes a failure readable, and the comment above the test has to stop saying that the pointer must end up null. The loader itself needs no change if it behaves as its contract says.

@@ -186,7 +186,8 @@
 }
 
 // Three ways to fail: a file that does not exist, a JPEG cut to two thirds, and plain text under a
-// .png name. Each must leave the texture pointer null and give a message.
+// .png name. Each must give a message and leave the caller's pointer as it was, whether that was
+// null or a texture loaded earlier.
 TEST_F(TextureLoaderTest, FailuresCreateNoTextureAndSayWhy) {
     std::vector<uint32_t> pixels(32 * 32, 0x00808080);
     const std::vector<uint8_t> jpeg = testpictures::encodeJpeg(32, 32, pixels, false, 90);
@@ -196,15 +197,23 @@
     const std::string text = folder.file("notes.png");
     ASSERT_TRUE(testpictures::writeBytes(text, {'h', 'e', 'l', 'l', 'o'}));
 
+    // Stands for the earlier texture; starting from null alone would not notice a cleared pointer.
+    display::Texture* existing = nullptr;
+    ASSERT_EQ(device.createTexture(1, 1, 1, 0, Format::A8R8G8B8, display::Pool::Managed, &existing),
+              display::kOk);
+    ASSERT_NE(existing, nullptr);
     for (const std::string& path : {folder.file("missing.png"), truncated, text}) {
         SCOPED_TRACE(path);
-        display::Texture* texture = nullptr;
-        std::string error;
-        // Accepts any failing code, so the test does not tie the loader to a particular one.
-        EXPECT_TRUE(display::failed(
-            image::loadTextureFromFile(&device, path, image::TextureRequest{}, &texture, &error)));
-        EXPECT_EQ(texture, nullptr);
-        EXPECT_FALSE(error.empty());
+        for (display::Texture* before : {static_cast<display::Texture*>(nullptr), existing}) {
+            SCOPED_TRACE(before ? "pointer set before" : "pointer null before");
+            display::Texture* texture = before;
+            std::string error;
+            // Accepts any failing code, so the test does not tie the loader to a particular one.
+            EXPECT_TRUE(display::failed(image::loadTextureFromFile(
+                &device, path, image::TextureRequest{}, &texture, &error)));
+            EXPECT_EQ(texture, before);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
